In the staff basics store, the fact that a staff type belongs to a category, and a designation to a category and a staff type, is restated separately in the held records, the columns of a record, the save's checks, the columns it writes and the load. These places must agree on order and on which lists are concerned, and comments alone keep them in step. The name boxes hang on the enum's order in the same way. State these facts once per list and let those places follow from it. Refusals, focus boxes, tabs and stored values must stay as they are.

The four lists share one set of methods, and tableOf already gives each list its table, key, name column and texts. What it leaves out is the relation between the lists. That relation is written as tests on the enum in namedBy, in fieldsOf and twice in save, and load depends on it through the number of columns.

The cause is that the description stops at the name. Everything after the name is recomputed by each function for its own purpose: namedBy wants the combo box and the name shown, fieldsOf wants the column and its caption, save wants the column and the code. Each of them repeats the same condition, StaffType or Designation for the category and Designation alone for the staff type.

The fragile part is the order. load reads CID from position 1 and TypID from position 2, and this holds only because fieldsOf appends them in that order. The comment in fieldsOf calls this a contract and tells the next person to extend save as well. If TypID were put before CID in fieldsOf alone, load would put a staff type's number into row.category without any error.

nameBox has the same kind of weakness. It indexes a static array with int(list), and its comment warns that a list without an entry makes the read run past the end. The box is a plain fact about a list, just like its caption, so it belongs in ListTable, where each list states its own and no array position is involved.

I therefore give ListTable a box and a list of parents. A ParentList holds the parent's BasicList, the column and caption of the code, the combo box it is chosen in, and two pointers to members of BasicRow, one for the code and one for the name shown. The pointers matter because save reads the code and load writes it, so a single entry serves both directions without a pair of accessor functions.

The smaller option is a helper that answers whether a list has a category or a staff type. It would shorten the conditions, but every function would still have to append CID before TypID by hand, and load would still count columns. Deriving save's columns from fieldsOf would settle the names but not the values, which need the row. Keeping the column and the member together covers both.

The checks for a missing code need care, because they do not apply to every parent. A designation with category 0 is refused with "Please enter staff category first to save any designation.", while a staff type with category 0 gets no such check and goes on to the holding of the named rows. So the refusal is optional in ParentList: both parents of a designation carry one, and the category of a staff type carries none. Making the check general would change what a user reads for a staff type, and that is not wanted.

The tab returned with these refusals is 0 for the category and 2 for the staff type. BasicList is declared in the order of the tabs, with Category as 0 and StaffType as 2, so int(p.list) gives the same numbers. The focus box cannot be derived in that way: a missing staff type sends the focus to Text5, whereas the name box of the staff type list is Text6. For that reason the refusal keeps its own field instead of borrowing the parent's box.

Take a designation saved as {0, "", 0, 0}. Under the present lines the category test comes first and the result is a refusal on Text2 with the title "Category?", tab 0 and id 0. Under the new lines the loop meets the category parent first, finds the code 0 and returns the same refusal with int(BasicList::Category), which is 0. With category 3 and staff type 0, both versions pass the first test and give the refusal on Text5 with tab 2. The empty name is looked at only after both codes, as it is today.

Take a staff type saved as {7, "Nursing", 2}. At present columns becomes TypeName and CID, and values becomes "Nursing" and 2. The new loop runs once, over the category parent, and appends the same column and the same code. For a duty type the parents are empty, so columns stays at DutyName alone, just as it does when both present conditions are false.

In load, a designation has the columns Designation, CID and TypID. The loop over parents puts value 1 into row.category and value 2 into row.staffType, as the two size tests do now. For a category or duty type it does not run, so both codes keep their initial 0. Because fieldsOf walks the same parents, the positions can no longer drift away from the columns selected.

namedBy and fieldsOf keep their signatures, so save can go on calling namedBy with the list and the row. The order of the held records stays category first and then staff type, so the order in which a missing record is reported should not move either. The two combo boxes for the category, Combo1 on a staff type and Combo2 on a designation, become part of each list's own entry, and the conditional expression that chose between them is no longer needed.

The cost is that tableOf builds a little more for each call, including two refusals for a designation even when it is asked only for the table name. Each of these methods also sends statements to the database, so a few strings are unlikely to matter, and I prefer that to static storage. The comments that describe the old contract have to change too: the one in fieldsOf, the one on the column lists in save, and the opening description, which names tableOf and fieldsOf together.

No caller has to change, and the tests that save designations and compare numbers should keep passing. Tests worth having would pin what is easiest to lose here: a designation without a staff type gives Text5 and tab 2, one without a category or a name reports the category, and a staff type without a category does not get the designation's text. A designation saved with different category and staff type numbers and then loaded would show that the two codes are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Keeps four lists of numbered names (staff categories, duty types, staff types and designations)
- * through one set of methods that take the list as a parameter. tableOf and fieldsOf describe a
- * list's table and columns, and most of the SQL is put together from them. The lists depend on
- * each other: a staff type belongs to a category, a designation to a category and a staff type. So
+ * through one set of methods that take the list as a parameter. tableOf describes a list: its
+ * table and columns, its name box, and the lists its rows belong to. Most of the SQL and the
+ * checks of save are put together from that description. The lists depend on each other: a staff
+ * type belongs to a category, a designation to a category and a staff type. So
  * save holds the rows named before it writes, and the methods concerned with deleting share the
  * description built by basicDelete.
  */
@@ -24,13 +25,19 @@
 
 namespace {
 
-// The name box of each tab, where the focus goes after an empty name.
-QString nameBox(BasicList list) {
-    // Picked by the enum's number, so the entries must keep the order of BasicList, and a list
-    // added there needs an entry here or the read runs past the end.
-    static const QString boxes[] = {QStringLiteral("Text2"), QStringLiteral("Text4"), QStringLiteral("Text6"), QStringLiteral("Text7")};
-    return boxes[int(list)];
-}
+// A list that the rows of another belong to: the column that keeps its code and the caption of
+// that column, the combo box the code is chosen in, and where a BasicRow has the code and the
+// name shown for it.
+struct ParentList {
+    BasicList list;
+    QString column, caption;
+    QString combo;
+    qint64 BasicRow::*code;
+    QString BasicRow::*shownName;
+    // What a save without a code (0: none was chosen) is refused with, on the parent's own tab.
+    // Where there is none, the code goes on to the holding of the named rows as it is.
+    std::optional<frame::Refusal> notChosen = {};
+};
 
 // The table and column names are pasted into SQL text, so they must stay fixed names from the
 // code; typed values travel as bound parameters.
@@ -38,6 +45,9 @@
     QString table, key, name;
     QString message, title;
     QString what, caption;  // how a refusal names a row of the list, and its name's box
+    QString box;            // the name box of the list's tab, where the focus goes after an empty name
+    // In the order their columns follow the name, wherever a row is written, read or compared.
+    QList<ParentList> parents = {};
 };
 
 // Designation leaves the switch and is answered by the last return, which also gives the function
@@ -45,15 +55,22 @@
 ListTable tableOf(BasicList list) {
     switch (list) {
     case BasicList::Category:
-        return {"StaffCateg", "CID", "CategName", "Enter Staff Category Name Please.", "Staff Categ", "Staff category", "Category Name"};
+        return {"StaffCateg", "CID", "CategName", "Enter Staff Category Name Please.", "Staff Categ", "Staff category", "Category Name", "Text2"};
     case BasicList::DutyType:
-        return {"DutyType", "DtyID", "DutyName", "Enter Staff Duty Type Name Please.", "Staff Duty Type", "Duty type", "Duty Type"};
+        return {"DutyType", "DtyID", "DutyName", "Enter Staff Duty Type Name Please.", "Staff Duty Type", "Duty type", "Duty Type", "Text4"};
     case BasicList::StaffType:
-        return {"StaffType", "TypID", "TypeName", "Enter Staff Staff Type Name Please.", "Staff Type", "Staff type", "Staff Type"};
+        return {"StaffType", "TypID", "TypeName", "Enter Staff Staff Type Name Please.", "Staff Type", "Staff type", "Staff Type", "Text6",
+                {ParentList{BasicList::Category, "CID", "Category", "Combo1", &BasicRow::category, &BasicRow::categoryName}}};
     case BasicList::Designation:
         break;
     }
-    return {"Designations", "DgID", "Designation", "Enter Staff Designation Name Please.", "Staff Designation", "Designation", "Designation"};
+    return {"Designations", "DgID", "Designation", "Enter Staff Designation Name Please.", "Staff Designation", "Designation", "Designation", "Text7",
+            {ParentList{BasicList::Category, "CID", "Category", "Combo2", &BasicRow::category, &BasicRow::categoryName,
+                        frame::Refusal{QStringLiteral("Text2"), QStringLiteral("Please enter staff category first to save any designation."),
+                                       QStringLiteral("Category?")}},
+             ParentList{BasicList::StaffType, "TypID", "Staff Type", "Combo3", &BasicRow::staffType, &BasicRow::staffTypeName,
+                        frame::Refusal{QStringLiteral("Text5"), QStringLiteral("Please enter staff type first to save any designation."),
+                                       QStringLiteral("CatStaff Type?")}}}};
 }
 
 QString rowName(const ListTable &t, qint64 id, const QString &name) { return frame::shownRecord(t.what, id, name); }
@@ -61,26 +78,20 @@
 // The category and staff type a row belongs to, as their lists showed them: the save holds them,
 // and refuses when another desk deleted one meanwhile, or made another under its number.
 QList<frame::NamedRecord> namedBy(BasicList list, const BasicRow &row) {
-    // Categories and duty types belong to nothing and give an empty list. The category's box
-    // differs between the staff type and the designation, as each has a combo box of its own for
-    // it.
+    // Categories and duty types belong to nothing and give an empty list.
+    const ListTable t = tableOf(list);
     QList<frame::NamedRecord> named;
-    if (list == BasicList::StaffType || list == BasicList::Designation)
-        named << namedEntry(BasicList::Category, row.category, frame::Shown::as(row.categoryName),
-                            list == BasicList::StaffType ? QStringLiteral("Combo1") : QStringLiteral("Combo2"));
-    if (list == BasicList::Designation)
-        named << namedEntry(BasicList::StaffType, row.staffType, frame::Shown::as(row.staffTypeName), QStringLiteral("Combo3"));
+    for (const ParentList &p : t.parents) named << namedEntry(p.list, row.*p.code, frame::Shown::as(row.*p.shownName), p.combo);
     return named;
 }
 
 // The columns a row's save writes: its name and the codes it belongs to.
 QList<frame::RecordField> fieldsOf(BasicList list) {
     const ListTable t = tableOf(list);
-    // The order is a contract with load, which reads by position: the name is column 0, CID column
-    // 1 and TypID column 2. A new column belongs at the end, and in save as well.
+    // load reads by position: the name is column 0 and the parents' codes follow in their order.
+    // A column that is no parent's code belongs after them, and in save and load as well.
     QList<frame::RecordField> fields{{t.name, t.caption}};
-    if (list == BasicList::StaffType || list == BasicList::Designation) fields << frame::RecordField{QStringLiteral("CID"), QStringLiteral("Category")};
-    if (list == BasicList::Designation) fields << frame::RecordField{QStringLiteral("TypID"), QStringLiteral("Staff Type")};
+    for (const ParentList &p : t.parents) fields << frame::RecordField{p.column, p.caption};
     return fields;
 }
 
@@ -126,30 +137,19 @@
     const QString name = row.name.trimmed();
     // A designation needs both codes, and 0 means that none was chosen. These tests come before
     // the one for the name, so a missing category is reported first even when the name is empty
-    // too.
-    if (list == BasicList::Designation) {
-        if (row.category == 0)
-            return {frame::Refusal{QStringLiteral("Text2"), QStringLiteral("Please enter staff category first to save any designation."),
-                                   QStringLiteral("Category?")},
-                    0, row.id};
-        if (row.staffType == 0)
-            return {frame::Refusal{QStringLiteral("Text5"), QStringLiteral("Please enter staff type first to save any designation."),
-                                   QStringLiteral("CatStaff Type?")},
-                    2, row.id};
-    }
-    if (name.isEmpty()) return {frame::Refusal{nameBox(list), t.message, t.title}, -1, row.id};
+    // too. BasicList is in the order of the tabs, so the parent's number is the tab to show.
+    for (const ParentList &p : t.parents) {
+        if (p.notChosen && row.*p.code == 0) return {p.notChosen, int(p.list), row.id};
+    }
+    if (name.isEmpty()) return {frame::Refusal{t.box, t.message, t.title}, -1, row.id};
 
     // The two lists grow in step, since each value is bound by its position: a designation ends
-    // with the name, the category and the staff type, in the order fieldsOf gives them.
+    // with the name, the category and the staff type, in the order of its parents.
     QStringList columns{t.name};
     QVariantList values{name};
-    if (list == BasicList::StaffType || list == BasicList::Designation) {
-        columns << QStringLiteral("CID");
-        values << row.category;
-    }
-    if (list == BasicList::Designation) {
-        columns << QStringLiteral("TypID");
-        values << row.staffType;
+    for (const ParentList &p : t.parents) {
+        columns << p.column;
+        values << row.*p.code;
     }
     BasicSaved saved;
     db::saveWithNumberRetry(m_connection, [&] {
@@ -159,7 +159,7 @@
         // A row read is written only as it was read, and never again once deleted meanwhile.
         const frame::MasterLanding at = frame::landMasterSave(
             basicsMaster(list), {row.id > 0 ? QVariantList{row.id} : QVariantList{}, row.read, row.offered},
-            [&] { return QVariantList{db::nextNumber(m_connection, t.table, t.key)}; }, t.title, m_connection, nameBox(list));
+            [&] { return QVariantList{db::nextNumber(m_connection, t.table, t.key)}; }, t.title, m_connection, t.box);
         // The named rows are held only if the row itself may be saved, and both come before the
         // write, so a refusal leaves the block with nothing written. The caller then gets back the
         // id it came with, not a newly worked out number.
@@ -228,8 +228,8 @@
     BasicRow row;
     row.id = id;
     row.name = r.value(0).toString();
-    if (columns.size() > 1) row.category = r.value(1).toLongLong();
-    if (columns.size() > 2) row.staffType = r.value(2).toLongLong();
+    // fieldsOf puts the parents' codes right after the name, in this same order.
+    for (int i = 0; i < t.parents.size(); ++i) row.*t.parents[i].code = r.value(i + 1).toLongLong();
     return row;
 }
 
